Finished print jobs for a queue are handed over by running the external `lp` program. Printing therefore fails when `lp` is not installed, and the message then gives no reason. A job that needs more than two minutes to transfer is abandoned.

Send the job from inside the program, with the same title, media and resolution and with the user's saved queue options. Drop the fixed time limit. If the transfer breaks off, ask the server to cancel the job. Failures should carry the system's or print server's own words where there are any, without the `lp:` prefix. PDF file output stays as it is.

When the current printer is a queue, `endDoc` finishes by building an argument list for `lp` and starting it through `QProcess`. The list carries the queue, a title, `media=` with the page size key and, if the queue offers resolutions, `Resolution=` with the dpi. The code then waits up to 10000 ms for the process to start and 120000 ms for it to finish. Anything other than a normal exit with code 0 becomes a `QuillError`.

That makes printing depend on a program the application does not ship. If `lp` is missing, `waitForStarted` returns false and standard error is empty, so `why` is empty as well. For a queue named Labels the user reads that the print job could not be sent to the printer "Labels", followed by a full stop. Nothing says that a command is missing, and choosing another queue would not help.

The 120-second limit is the second problem. A large job sent to a remote server can legitimately take longer. In that case `waitForFinished` returns false, the code throws, and the `QProcess` is destroyed with its child still running, which kills the child. At that point the program cannot tell whether the server already holds a job, so a user who prints again may get the sheets twice.

The file already includes the CUPS header and calls the library: `driverDefaultDpi` looks up a destination with `cupsGetNamedDest` and reads its default resolution. Submitting the job through the same library therefore adds no dependency and removes one. It also lets the code see which step failed, which an exit code does not reveal.

Raising the timeout or checking for `lp` beforehand would be a smaller change. But any fixed limit is wrong for some job, and a better message about a missing command still leaves the user unable to print. I prefer to remove the process altogether.

Within the library, `cupsPrintFile` would be the shortest route, because it takes a path and does the rest. I choose the explicit sequence instead: `cupsCreateJob`, `cupsStartDocument`, a loop around `cupsWriteRequestData`, then `cupsFinishDocument`. With that sequence the read loop is ours, so an error while reading the working file can be told apart from its end. A read that fails halfway must not pass for a complete document.

The queue's saved options need care. `lp` applies the options a user has stored for a destination, and dropping them would silently change things such as duplex or tray. `cupsGetNamedDest` returns those options inside the destination, so I add `media` and `Resolution` to that same option list. `cupsAddOption` replaces an existing value of the same name, so the paper and resolution the job was drawn for win over saved ones, as `-o` does on the command line.

Both `driverDefaultDpi` and the sending code now need the destination, including the split of a queue name at the slash into name and instance. I move that lookup into `findDest`, which returns an owning pointer that calls `cupsFreeDests`. `driverDefaultDpi` still returns 0 when there is no destination and computes the dpi as before; only the manual free goes away. On the sending side the owning pointer also covers the exception at the end of `endDoc`.

Take a queue named Labels with A4 paper at 203 dpi. Today the arguments contain `media=A4` and `Resolution=203dpi`. Afterwards the job is created on the destination's own name with the option `media` set to `A4` and `Resolution` set to `203dpi`. The title comes from the printer's `docName()`, read before `closeJob` touches the printer. That name is probably set to the same title when the job opens, and I have to confirm it so that queue listings keep the text they show now.

For the transfer, take a finished file of 150000 bytes. The loop sends two pieces of 65536 bytes and one of 18928, the next read returns 0, and `cupsFinishDocument` closes the document. Memory use stays at one 64 KB buffer however long the job is. The format can be stated as PDF rather than left for the server to detect, because `pdfComplete` has already accepted the file by then.

If the server stops accepting data, or a read returns a negative length, the document is deliberately not finished. Finishing it would present a truncated file as complete. The reason is recorded first and `cupsCancelJob2` is called afterwards, since the cancel request overwrites the library's last error. If the cancel itself cannot reach the server, the user still sees the original cause, which is the more useful one.

Error texts need one more guard. The library's last error can describe a success, for example when a lookup finds nothing after an earlier request went well. Quoting it would yield a failure message ending in a success status. `serverWords` therefore returns text only for statuses above `IPP_STATUS_OK_EVENTS_COMPLETE`, and otherwise the message ends with a full stop as it does today. The sentence itself does not change; only the `lp:` prefix that the command normally puts before its errors disappears.

The calls still block the caller, as `waitForFinished` does, so a slow server still holds up the window. Moving the transfer to another thread is a separate matter, because callers of `endDoc` expect an exception when sending fails. The working folder is held by the local `job` until `endDoc` returns or throws, so the file stays readable throughout the transfer. The branch for a PDF destination returns before any of this code runs.

Tests should run against a test print server with no `lp` on the path and check that a job arrives with the expected title, media and resolution. One case should store an option for the queue and find it on the job, and another should store a different `media` and see the drawn paper win. A server that drops the connection during the document should produce the `QuillError`, and one that refuses the document but still answers should also receive a cancel request. Any existing test that substitutes its own `lp` command would have to be checked, because that command is no longer run.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QProcess>
 #include <QRegularExpression>
 
 #include <cups/cups.h>
@@ -23,6 +22,7 @@
 const QString kPdfPrinterName = QStringLiteral("PDF file printer");
 constexpr int kPdfDefaultDpi = 1200;
 constexpr int kUnknownDriverDpi = 1200; // a driver that names no resolution rasterises on its own
+constexpr int kSendChunk = 65536; // bytes of a job handed to the print server at a time
 
 // A job is first written to a file of its own next to its destination (or in
 // the temporary folder for a queue) and only handed on when it is complete, so
@@ -32,19 +32,31 @@
     return pdfFile.isEmpty() ? QDir::tempPath() : QFileInfo(pdfFile).absolutePath();
 }
 
+struct DestFree {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The queue as CUPS knows it, with the options the user has saved for it;
+// null when the server does not have it or cannot be asked.
+Dest findDest(const QString &queue)
+{
+    const QByteArray name = queue.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = queue.section(u'/', 1).toUtf8();
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData()));
+}
+
 // The resolution the queue's driver prints at when nobody chooses one, as the
 // CUPS server announces it; 0 when it names none.
 int driverDefaultDpi(const QString &queue)
 {
-    const QByteArray name = queue.section(u'/', 0, 0).toUtf8();
-    const QByteArray instance = queue.section(u'/', 1).toUtf8();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    const Dest dest = findDest(queue);
     if (!dest)
         return 0;
     int dpi = 0;
-    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        if (ipp_attribute_t *attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get())) {
+        if (ipp_attribute_t *attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info, "printer-resolution")) {
             int y = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int x = ippGetResolution(attr, 0, &y, &units);
@@ -52,8 +64,59 @@
         }
         cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     return dpi;
+}
+
+// What the CUPS library says about the request that just failed; empty when
+// its last status is no error, as after a lookup that merely found nothing.
+QString serverWords()
+{
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QString();
+    return QString::fromUtf8(cupsLastErrorString()).trimmed();
+}
+
+// Sets an option for the jobs sent to dest, in place of a saved one.
+void setOption(cups_dest_t *dest, const char *name, const QString &value)
+{
+    dest->num_options = cupsAddOption(name, value.toUtf8().constData(), dest->num_options, &dest->options);
+}
+
+// Sends the PDF at path to the queue as one job; false with *why set to the
+// system's or the server's words when it did not get there whole. The job
+// exists on the server before its document does, so when the document breaks
+// off it is left unfinished and the job is cancelled: half a job is never
+// passed off as a complete one.
+bool sendPdf(cups_dest_t *dest, const QString &title, const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray name = title.toUtf8();
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, name.constData(),
+                                 dest->num_options, dest->options);
+    if (id <= 0) {
+        *why = serverWords();
+        return false;
+    }
+    http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, id, name.constData(),
+                                             CUPS_FORMAT_PDF, 1);
+    QByteArray chunk(kSendChunk, Qt::Uninitialized);
+    qint64 length = 0;
+    while (status == HTTP_STATUS_CONTINUE && (length = file.read(chunk.data(), chunk.size())) > 0)
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(length));
+    // The reason is taken before the cancelling, which sets the last error anew.
+    if (length < 0)
+        *why = file.errorString();
+    else if (status == HTTP_STATUS_CONTINUE
+             && cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) == IPP_STATUS_OK)
+        return true;
+    else
+        *why = serverWords();
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, id, 0);
+    return false;
 }
 
 // Qt's PDF writer reports success even when its writes failed (a full disk),
@@ -354,6 +417,7 @@
     }
     const bool ended = d->painter.end();
     const QString jobFile = d->jobFile;
+    const QString title = d->printer.docName();
     const std::unique_ptr<JobFolder> job = std::move(d->job); // gone, with its folder, when this returns
     const QString destination = d->pdf ? d->pdfPath : QString();
     d->closeJob();
@@ -367,22 +431,23 @@
         return;
     }
 
-    // The queue gets the finished job in one piece, on the media and at the
-    // resolution it was drawn for; lp talks to the same CUPS server as the
-    // print plugin (CUPS_SERVER included).
-    QStringList arguments{QStringLiteral("-d"), d->queue, QStringLiteral("-t"), QStringLiteral("Quillmark labels"),
-                          QStringLiteral("-o"), QStringLiteral("media=%1").arg(media().key())};
-    if (!resolutions().isEmpty())
-        arguments << QStringLiteral("-o") << QStringLiteral("Resolution=%1dpi").arg(d->queueDpi);
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), arguments << jobFile);
-    const bool started = lp.waitForStarted(10000);
-    const bool finished = started && lp.waitForFinished(120000);
-    if (!started || !finished || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    // The queue gets the finished job as a whole, on the media and at the
+    // resolution it was drawn for, which go before the user's saved options;
+    // the CUPS library talks to the same server as the print plugin
+    // (CUPS_SERVER included).
+    QString why;
+    bool sent = false;
+    if (const Dest dest = findDest(d->queue)) {
+        setOption(dest.get(), "media", media().key());
+        if (!resolutions().isEmpty())
+            setOption(dest.get(), "Resolution", QStringLiteral("%1dpi").arg(d->queueDpi));
+        sent = sendPdf(dest.get(), title, jobFile, &why);
+    } else {
+        why = serverWords();
+    }
+    if (!sent)
         throw QuillError(QStringLiteral("The print job could not be sent to the printer \"%1\"%2")
                              .arg(d->queue, why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
-    }
 }
 
 void PrinterObject::abortDoc()
